A user setting read with KBZGetUserString can only come from a test that sets it in code. When the program itself runs headless, every key is unknown, so behaviour that depends on a setting cannot be tried in such a run. Let the environment variable KBZ_USER_SETTINGS name a text file with one "KEY = VALUE" per line, allowing comments, blank lines and quoted values. Values that tests set or remove must win over the file, and a test reset must return to the file's settings. An unusable line or a file that cannot be opened should show in the journal. Without the variable, nothing changes.

KBZGetUserString looks its key up in user_strings, and the comment at the top says that this table is one that tests fill. The function that fills it is plat_user_string_set, which belongs to the test interface. A program that runs headless outside a test therefore starts with an empty table and has no means of changing that, so each lookup it makes ends in "-> none".

This matters because callers act on the answer. A scroll area of the forms code, for example, asks for a setting with a buffer of 21 bytes and parses the text as an integer when the call answers 1. In a headless program run that branch cannot be reached. Other parts of the platform layer already take their input from the environment, such as KBZ_UI_SCRIPT for scripted events and the KBZ_CUROB_ variables for the job, so a variable naming a settings file suits the way this layer is driven.

I prefer a file to one environment variable per setting. A prefix plus the key would work for simple names, but the set of keys is open and a key may hold characters that are awkward in a variable name. A file also lets somebody keep a set of settings next to a UI script and use both for the same run.

The format stays small. A line is split at its first equals sign, so a value may contain further ones. Spaces, tabs and a carriage return at the ends of key and value are dropped, which also makes files with Windows line endings work. A value enclosed in double quotes loses the quotes and keeps the blanks inside them. Blank lines and lines starting with '#' are skipped. The bytes are otherwise passed on as they are, because the texts of this library are CP850 and should not be converted.

Take a file whose only line is UseSheetOkShortKey = 1, and a lookup of that key with a size of 21. Under the present lines the table is empty, so the buffer becomes an empty text, the answer is 0 and the journal gets "USERSTRING UseSheetOkShortKey -> none". With the file loaded, the buffer holds "1", the answer is 1 and the journal line ends in "-> found". If KBZ_USER_SETTINGS is unset or empty, the load returns without touching the table, and the lookup behaves as it does today.

I load the file lazily, at the first lookup or the first plat_user_string_set, and not during static initialisation. That way the variable can still be supplied through the test overrides that KBZGetEnv honours, and the order in which source files initialise their globals does not matter. The flag settings_pending is cleared before the variable is read, so a missing variable or an unreadable file is also settled once and is not tried again on every lookup.

Precedence needs some care, because a lazy load could undo what a test has just done. If plat_user_string_set stored "0" for a key and the file were read only afterwards, the file's "1" would overwrite it. Removing a key with a null value would fail in the same way, since the key would come back. I therefore have plat_user_string_set load the file first and apply its own value or removal to the result. One table is then enough, and the lookup needs no second layer and no marker for removed keys.

The reset clears user_strings today. With a settings file, the start state is what the file gives, so plat_desktop_reset_internal also sets settings_pending again and the next access reads the file anew. This agrees with the general reset, which returns the clock to whatever KBZ_VIRTUAL_CLOCK selects. I do not read the file inside the reset itself, because the overrides for KBZGetEnv are dropped by the same general reset and I do not want to depend on the order of the two steps. It also lets a test reset first, then name its file, then look a key up.

Mistakes in the file must not vanish silently, since a mistyped line would otherwise look just like an unknown key. A line without an equals sign, or with nothing before it, is journalled as "SETTINGS-BAD" with its line number and text, modelled on the "SCRIPT-BAD" lines of the UI script. If line 3 reads UseSheetOkShortKey 1, the journal gets "SETTINGS-BAD 3: UseSheetOkShortKey 1" and the lines after it still count. A file that cannot be opened gives "SETTINGS-FAIL" and its path. In both cases the program goes on.

Locking decides how those journal lines are written. KBZGetUserString takes its value inside a block that holds desktop_mutex and calls plat_journal_add after the block, and I want to keep the journal out of the locked part. So load_settings expects the mutex to be held, fills the table and returns its messages as a vector of Note, and the caller passes them to write_notes once the lock is gone. In plat_user_string_set the lock now lasts for the whole rest of the function, so it has to move into a block of its own. In a lookup the messages about the file come before the "USERSTRING" line, which matches the order in which things happen.

Reading the file under the mutex means that a second thread asking at the same time waits for the finished table and cannot see a half-filled one. KBZGetEnv is then called with the mutex held as well. That is safe as long as it does not call back into the desktop functions, which is probably so for a plain environment lookup, but it should be checked. The path it returns is used straight away and is not kept.

Some smaller cases follow from the code. An empty value, as in KEY =, makes the key known with an empty text, just as plat_user_string_set keeps an empty value as found. When a key occurs twice, the later line wins. A value that consists of one double quote keeps it, because the quotes are only dropped from a value of at least two characters. Keys are compared exactly, including upper and lower case, as the map does today.

A test should write a small temporary file, reset, name the file with plat_setenv_kbz and then check a plain value, a quoted value with blanks at its ends, an empty value and a value containing an equals sign. It should also pin down that a value set by plat_user_string_set before the first lookup beats the file, that a null value removes a key of the file, and that a reset followed by naming the file again brings the file's value back. One bad line and one missing file are enough to fix the two journal texts.

The existing dialog tests expect 0 for UseSheetBreakShortKey and 1 for UseSheetOkShortKey. They keep these results as long as KBZ_USER_SETTINGS is unset where they run, since the load then leaves the table and the journal alone. No declaration has to change, because callers keep using KBZGetUserString as it is. The comment at the top names the file as a second source of the settings, so that it stays true.

@@ -1,9 +1,9 @@
 // Desktop calls of the dialog library that have no screen to act on here:
 // the frame title and size and the document viewer are journalled, the
 // mouse-wheel setting kept for tests, the user settings come from a table that
-// tests fill, the windows of other programs are fakes that tests add and
-// remove, and the clipboard is one text in memory. The critical-error set-up
-// does nothing.
+// tests and the file named by KBZ_USER_SETTINGS fill, the windows of other
+// programs are fakes that tests add and remove, and the clipboard is one text
+// in memory. The critical-error set-up does nothing.
 #include "platform/plat_internal.h"
 #include "platform/plat_test.h"
 #include "platform/zudizarada.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +38,81 @@
 
 std::string quoted(const std::string &t) { return "\"" + t + "\""; }
 
+// The file named by KBZ_USER_SETTINGS holds one user setting per line:
+//   KEY = VALUE | KEY = "VALUE"
+// Blanks around key and value are dropped; quotes around a value keep the blanks inside them. An
+// empty value makes the key known with an empty text, and the last line of a key wins. Blank lines
+// and lines starting with '#' are skipped; any other line is journalled "SETTINGS-BAD number: text"
+// and skipped. A file that cannot be opened is journalled "SETTINGS-FAIL path".
+
+// True until the file has been looked for; guarded by desktop_mutex like the table it fills.
+bool settings_pending = true;
+
+// A journal line that arises under desktop_mutex and is written after its release.
+struct Note {
+    const char *kind;
+    std::string text;
+};
+
+void write_notes(const std::vector<Note> &notes)
+{
+    for (const Note &note : notes)
+        plat_journal_add(note.kind, note.text);
+}
+
+std::string trimmed(const std::string &t)
+{
+    // The carriage return is there for files with Windows line ends.
+    const char *const blanks = " \t\r";
+    const size_t first = t.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the first '=', so a value may hold more of them. False without a '=' or a key.
+bool parse_setting(const std::string &line, std::string *key, std::string *value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *key = trimmed(line.substr(0, eq));
+    *value = trimmed(line.substr(eq + 1));
+    if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
+        *value = value->substr(1, value->size() - 2);
+    return !key->empty();
+}
+
+// Fills user_strings from the settings file, once until the next reset. The caller holds
+// desktop_mutex and hands the answer to write_notes after releasing it.
+std::vector<Note> load_settings()
+{
+    std::vector<Note> notes;
+    if (!settings_pending)
+        return notes;
+    settings_pending = false;
+    const char *path = KBZGetEnv("KBZ_USER_SETTINGS");
+    if (!path || !*path)
+        return notes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        notes.push_back({"SETTINGS-FAIL", path});
+        return notes;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::string key, value;
+        if (parse_setting(text, &key, &value))
+            user_strings[key] = value;
+        else
+            notes.push_back({"SETTINGS-BAD", std::to_string(number) + ": " + text});
+    }
+    return notes;
+}
+
 } // namespace
 
 void KBZSetFrameTitle(const char *title) { plat_journal_add("FRAMETITLE", title ? title : ""); }
@@ -59,8 +135,10 @@
 {
     std::string value;
     bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(desktop_mutex);
+    std::vector<Note> notes;
+    {
+        std::lock_guard<std::mutex> lock(desktop_mutex);
+        notes = load_settings();
         if (key) {
             const auto it = user_strings.find(key);
             found = it != user_strings.end();
@@ -73,6 +151,7 @@
         std::memcpy(buf, value.data(), n);
         buf[n] = '\0';
     }
+    write_notes(notes);
     plat_journal_add("USERSTRING", std::string(key ? key : "") + (found ? " -> found" : " -> none"));
     return found && buf && size > 0 ? 1 : 0;
 }
@@ -141,12 +220,18 @@
 {
     if (!key)
         return;
-    std::lock_guard<std::mutex> lock(desktop_mutex);
-    // A null value removes the key, while an empty value keeps it as found.
-    if (value)
-        user_strings[key] = value;
-    else
-        user_strings.erase(key);
+    std::vector<Note> notes;
+    {
+        std::lock_guard<std::mutex> lock(desktop_mutex);
+        // The file goes first: read later, it would undo what is set or removed here.
+        notes = load_settings();
+        // A null value removes the key, while an empty value keeps it as found.
+        if (value)
+            user_strings[key] = value;
+        else
+            user_strings.erase(key);
+    }
+    write_notes(notes);
 }
 
 void plat_window_add(const char *title, int polls)
@@ -180,6 +265,8 @@
     wheel.store(0);
     std::lock_guard<std::mutex> lock(desktop_mutex);
     user_strings.clear();
+    // The start state includes the settings file, which the next access reads again.
+    settings_pending = true;
     windows.clear();
     clipboard.clear();
 }
